When memory runs out while GetRecogResultExFormat is building a result record, the exception leaves the function but the blocks allocated up to that point are lost. No caller ever receives their addresses, so freeRecogResultEx cannot be called on them. This applies to both overloads and to gestures, code sequences and candidate lists alike, and the loss comes just when memory is scarce. A build that fails should leave none of the record's blocks behind, should still let the exception through and should not write the caller's pointer. Records that are built successfully must keep their present contents.

The result record is a small tree of C blocks: the RecogResultStructEx itself, the results array, and then word, AI and type for each unit, followed by the ink. Each of the blocks made here comes from allocBlock, which throws std::bad_alloc when calloc returns null. Both overloads of GetRecogResultExFormat keep the record in a raw local pointer, rec, and store it in *out only as the last step. If anything throws before that step, rec goes out of scope and nobody holds the address any more.

The loss can start as early as newRecord. It allocates the record, sets count, and then allocates results. If this second allocation fails, the first block is already unreachable. The same holds for fillSingleValueUnit, which allocates word, AI and type in that order, and for the two branches that allocate three arrays of n elements.

A concrete case for the first overload is an intermediate record with count 2, the codes 65 and 66, and flag 0. It takes the last branch with n = 2. The allocations are the record, results, word, AI and type, in this order. Suppose the fourth one, for AI, fails. Under the present lines the exception leaves with three blocks allocated, namely the record, results and word, and none of them can be freed. Under the new lines the same exception leaves, but the three blocks are released on the way out.

The segment overload can lose more, because it fills many units. Take a count of 2, flag 0 and the items 1, 65, 10, 1, 66, 12, which are two characters with one candidate each. The first five allocations are the record, results and the three arrays of unit 0, and the sixth is word of unit 1. If the seventh fails, six blocks are lost today. On a long line the number grows by three for each finished unit.

The ink step matters as well. PTTYPE2StrokesResult is called after the units are complete and before *out is written. It fills each unit's strokes and therefore probably allocates too, so a failure inside it would lose the entire record at its largest. Whatever owns the record has to keep owning it across that call and give it up only afterwards.

So I want one owner for a record under construction. freeRecogResultEx already knows how to take a record apart, and the header says that records made here are freed only by it, so the owner should call it and not repeat its work. A std::unique_ptr with a small deleter does this, and it needs the memory header.

The delicate part is count. The loop in freeRecogResultEx runs up to record->count, so count has to include a unit that is only half filled when an allocation throws. The present newRecord sets count to the full number of units at once, and I keep that idea. The units come from calloc and start zeroed, so those not yet reached hold null pointers, which std::free accepts. If count were raised only after each finished unit, the word array of the unit in progress would still leak.

I could wrap rec in a unique_ptr in each overload and leave the helpers as they are. That would stop the leak, but each overload would still have to order count, ink and release correctly by itself, and the code that allocates three arrays of n elements would still stand twice. A try block with a cleanup call in each overload is worse, because every new exit would need the same attention. Vectors do not fit either, since the blocks are handed out as plain C memory and later freed with std::free.

I therefore put the construction into a class, RecordBuilder, local to the unnamed namespace. Its constructor makes the record and the results array. addGesture, addSequence and addCandidates each take the next unit and allocate its arrays, and finish sets the final count, has the ink filled and releases the record to the caller. The owner is a member that is initialised first, so when the results allocation in the constructor throws, the member's destructor still frees the record. At that moment count is 0 and results is null, which freeRecogResultEx handles.

The three kinds of unit must keep their exact values. A gesture has one code, AI 0 and type kResultGesture in both overloads, so addGesture needs only the code. Sequences differ: the single overload stores AI -1 and type kResultCodeSequence, while the segment overload stores 0 and 0. For that reason addSequence takes both values as arguments. Making them uniform would change what readers of the record see, and that is not the aim here.

Empty units also stay as they are. A sequence with counter 0 still gets a word block of one zeroed element, because allocBlock(0) returns null. A candidate unit with n = 0 still has three null arrays and a counter of 0. With 0 units, results is null and the ink step is called with a result count of 0, as before.

The segment loop can stop early when an item would run past the items array. Today units then holds the number of filled units, and it becomes both rec->count and the last argument of PTTYPE2StrokesResult. In the new code the builder counts the units it has handed out, and finish uses that number for both purposes. The bounds check stands before the builder is asked for a unit, so the rejected item is not counted. Lowering count at the end is still safe, because the units beyond it own no blocks.

For callers, success looks the same as before: the same units, the same values, and *out written once the ink is in place. On failure *out is untouched, as it is today, and std::bad_alloc still propagates. recognition_jobs.cpp calls both overloads with the address of its own record variable, and those calls need no change.

A test should make the k-th calloc fail for each k in turn and check that every block allocated before it has been freed, that the exception arrives, and that the out pointer keeps its earlier value. It should do so for a gesture, a sequence and a candidate list through both overloads, with at least two units in the segment case so that the failure falls in the second unit too. Failures during the ink step also depend on how PTTYPE2StrokesResult attaches its own blocks to the units, which still has to be checked. The successful results of the two examples above are worth pinning down beside it, with the sequence values -1 and 0 for AI in the two overloads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "record_alloc.h"
 
@@ -13,28 +14,82 @@
 constexpr std::uint16_t kNoResultCode = 0xFF1F;
 constexpr std::uint16_t kSequenceMark = 0xFFFF;
 
-// Fills one unit whose three arrays hold a single value each (kinds 3 and 4 with one code).
-void fillSingleValueUnit(WordRecogResult& u, std::int32_t kind, std::int16_t counter, std::int16_t ai,
-                         std::uint16_t type) {
-    u.taskType = kind;
-    u.counter = counter;
-    // At least one element is allocated even for a counter of 0, because allocBlock(0) would
-    // return null. The callers write the codes themselves; until then the block holds zeros.
-    u.word = allocBlock<std::uint16_t>(static_cast<std::size_t>(std::max<int>(counter, 1)));
-    u.AI = allocBlock<std::int16_t>(1);
-    u.type = allocBlock<std::uint16_t>(1);
-    u.AI[0] = ai;
-    u.type[0] = type;
-}
-
-// Units start zeroed, so one that is never filled has null pointers, which std::free accepts. With
-// 0 units, results is null.
-RecogResultStructEx* newRecord(std::int32_t units) {
-    auto* rec = allocBlock<RecogResultStructEx>(1);
-    rec->count = static_cast<std::int16_t>(units);
-    rec->results = allocBlock<WordRecogResult>(static_cast<std::size_t>(units));
-    return rec;
-}
+struct RecordDeleter {
+    void operator()(RecogResultStructEx* record) const { freeRecogResultEx(record); }
+};
+
+// Builds a result record unit by unit. Until finish() hands the record out, the builder owns it
+// together with the blocks of its units, so an allocation that throws on the way leaves none of
+// them behind.
+class RecordBuilder {
+public:
+    // Units start zeroed, so one that is never filled has null pointers, which std::free accepts.
+    // With 0 units, results is null.
+    explicit RecordBuilder(std::int32_t units) : record_(allocBlock<RecogResultStructEx>(1)) {
+        record_->results = allocBlock<WordRecogResult>(static_cast<std::size_t>(units));
+        // The count covers all units from the start, because freeRecogResultEx follows it: the
+        // blocks of a unit that is only half filled when an allocation throws are freed as well.
+        record_->count = static_cast<std::int16_t>(units);
+    }
+
+    // A gesture: one code with a score of 0.
+    void addGesture(std::uint16_t code) {
+        WordRecogResult& u = addSingleValueUnit(kTaskGesture, 1, 0, kResultGesture);
+        u.word[0] = code;
+    }
+
+    // A sequence of n codes with one score and one flag for the whole of it. The caller writes the
+    // codes; until then the block holds zeros.
+    WordRecogResult& addSequence(int n, std::int16_t ai, std::uint16_t type) {
+        return addSingleValueUnit(kTaskCodeSequence, n, ai, type);
+    }
+
+    // A unit of n candidates, each with its own score and flag; the caller writes all three arrays.
+    // With n = 0 the arrays are null and counter is 0, so readers must go by counter.
+    WordRecogResult& addCandidates(std::int32_t kind, int n) {
+        WordRecogResult& u = nextUnit(kind, n);
+        const auto size = static_cast<std::size_t>(n);
+        u.word = allocBlock<std::uint16_t>(size);
+        u.AI = allocBlock<std::int16_t>(size);
+        u.type = allocBlock<std::uint16_t>(size);
+        return u;
+    }
+
+    // Fills the ink of the units added so far and gives the record up to the caller. Lowering the
+    // count to these units loses no memory, because the units beyond it own no blocks.
+    RecogResultStructEx* finish(const point_type* points, std::int32_t pointCount,
+                                const std::uint16_t* splitIndex) {
+        record_->count = static_cast<std::int16_t>(used_);
+        PTTYPE2StrokesResult(record_.get(), points, pointCount, splitIndex, used_);
+        return record_.release();
+    }
+
+private:
+    // The caller must not add more units than the constructor was given.
+    WordRecogResult& nextUnit(std::int32_t kind, int counter) {
+        WordRecogResult& u = record_->results[used_++];
+        u.taskType = kind;
+        u.counter = static_cast<std::int16_t>(counter);
+        return u;
+    }
+
+    // A unit whose AI and type arrays hold a single value each (kinds 3 and 4).
+    WordRecogResult& addSingleValueUnit(std::int32_t kind, int counter, std::int16_t ai,
+                                        std::uint16_t type) {
+        WordRecogResult& u = nextUnit(kind, counter);
+        // At least one element is allocated even for a counter of 0, because allocBlock(0) would
+        // return null.
+        u.word = allocBlock<std::uint16_t>(static_cast<std::size_t>(std::max(counter, 1)));
+        u.AI = allocBlock<std::int16_t>(1);
+        u.type = allocBlock<std::uint16_t>(1);
+        u.AI[0] = ai;
+        u.type[0] = type;
+        return u;
+    }
+
+    std::unique_ptr<RecogResultStructEx, RecordDeleter> record_;
+    std::int32_t used_ = 0;  // units added so far
+};
 
 }  // namespace
 
@@ -156,54 +211,43 @@
 void GetRecogResultExFormat(RecogResultStructEx** out, const RecogResultStruct* single,
                             const point_type* points, std::int32_t pointCount) {
     if (!out || !single) return;
-    RecogResultStructEx* rec = newRecord(1);
-    WordRecogResult& u = rec->results[0];
+    RecordBuilder builder(1);
     const int n = std::clamp<int>(single->count, 0, kResultWords);
     // The gesture form needs exactly one code. A gesture flag with several codes takes the last
     // branch, where the flag is stored as the type of each candidate.
     if (single->count == 1 && single->flag == kResultGesture) {
-        fillSingleValueUnit(u, kTaskGesture, 1, 0, kResultGesture);
-        u.word[0] = single->codes[0];
+        builder.addGesture(single->codes[0]);
     } else if (single->flag == kResultCodeSequence) {
-        fillSingleValueUnit(u, kTaskCodeSequence, static_cast<std::int16_t>(n), -1, kResultCodeSequence);
+        WordRecogResult& u = builder.addSequence(n, -1, kResultCodeSequence);
         std::copy(single->codes, single->codes + n, u.word);
     } else {
-        u.taskType = kTaskSingleCharacter;
-        u.counter = static_cast<std::int16_t>(n);
-        // With n = 0 the three arrays are null and counter is 0, so readers must go by counter.
-        u.word = allocBlock<std::uint16_t>(static_cast<std::size_t>(n));
-        u.AI = allocBlock<std::int16_t>(static_cast<std::size_t>(n));
-        u.type = allocBlock<std::uint16_t>(static_cast<std::size_t>(n));
+        WordRecogResult& u = builder.addCandidates(kTaskSingleCharacter, n);
         for (int i = 0; i < n; ++i) {
             u.word[i] = single->codes[i];
             u.AI[i] = i < 6 ? single->scores[i] : 0;
             u.type[i] = single->flag;
         }
     }
-    PTTYPE2StrokesResult(rec, points, pointCount, nullptr, 1);
-    *out = rec;
+    *out = builder.finish(points, pointCount, nullptr);
 }
 
 void GetRecogResultExFormat(RecogResultStructEx** out, const SegmentResultStruct* segment,
                             const point_type* points, std::int32_t pointCount) {
     if (!out || !segment) return;
     if (segment->count == 1 && segment->flag == kResultGesture) {
-        RecogResultStructEx* rec = newRecord(1);
-        fillSingleValueUnit(rec->results[0], kTaskGesture, 1, 0, kResultGesture);
+        RecordBuilder builder(1);
         // items[0] is the count word, so the code is in items[1].
-        rec->results[0].word[0] = segment->items[1];
-        PTTYPE2StrokesResult(rec, points, pointCount, nullptr, 1);
-        *out = rec;
+        builder.addGesture(segment->items[1]);
+        *out = builder.finish(points, pointCount, nullptr);
         return;
     }
 
     const int items = std::clamp<int>(segment->count, 0, kSplitSlots);
-    RecogResultStructEx* rec = newRecord(items);
+    RecordBuilder builder(items);
     std::size_t pos = 0;
-    int units = 0;
     // Each turn reads one count word and its pairs, then steps over them. A count word of 2 takes
     // 5 words, so the next item starts at pos + 5.
-    for (; units < items && pos < kResultWords; ++units) {
+    for (int i = 0; i < items && pos < kResultWords; ++i) {
         const std::uint16_t countWord = segment->items[pos];
         const bool sequence = (countWord & 0x8000) != 0;
         const int n = countWord & 0x7FFF;
@@ -211,17 +255,12 @@
         // array leaves its unit untouched.
         if (pos + 1 + 2 * static_cast<std::size_t>(n) > kResultWords) break;
         const std::uint16_t* pairs = segment->items + pos + 1;
-        WordRecogResult& u = rec->results[units];
         if (sequence) {
-            fillSingleValueUnit(u, kTaskCodeSequence, static_cast<std::int16_t>(n), 0, 0);
+            WordRecogResult& u = builder.addSequence(n, 0, 0);
             for (int j = 0; j < n; ++j)
                 u.word[j] = pairs[2 * j];
         } else {
-            u.taskType = kTaskSegmentedCharacter;
-            u.counter = static_cast<std::int16_t>(n);
-            u.word = allocBlock<std::uint16_t>(static_cast<std::size_t>(n));
-            u.AI = allocBlock<std::int16_t>(static_cast<std::size_t>(n));
-            u.type = allocBlock<std::uint16_t>(static_cast<std::size_t>(n));
+            WordRecogResult& u = builder.addCandidates(kTaskSegmentedCharacter, n);
             for (int j = 0; j < n; ++j) {
                 u.word[j] = pairs[2 * j];
                 u.AI[j] = static_cast<std::int16_t>(pairs[2 * j + 1]);
@@ -230,11 +269,9 @@
         }
         pos += 1 + 2 * static_cast<std::size_t>(n);
     }
-    // Lowering the count after an early break loses no memory, because the units beyond it own no
-    // blocks. It also bounds the units to which PTTYPE2StrokesResult gives ink.
-    rec->count = static_cast<std::int16_t>(units);
-    PTTYPE2StrokesResult(rec, points, pointCount, segment->splitIndex, units);
-    *out = rec;
+    // After an early break the record ends with the last unit added, and only the units up to there
+    // are given ink.
+    *out = builder.finish(points, pointCount, segment->splitIndex);
 }
 
 // The argument is a copy, so the caller's pointers are not cleared and must not be used
@@ -248,7 +285,8 @@
 void freeRecogResultEx(RecogResultStructEx* record) {
     if (!record) return;
     // Blocks owned by the units go first, since their addresses are stored in results. The loop
-    // follows count, so a holder of the record must not change it before freeing.
+    // follows count, so a holder of the record must not change it before freeing. A record whose
+    // construction failed comes here too; what it had not yet been given is null.
     for (std::int16_t i = 0; i < record->count && record->results; ++i) {
         WordRecogResult& u = record->results[i];
         std::free(u.word);
